The class entries that `_quorvale` registers are tied to their `ClassId` only by position, and a comment is the only safeguard. Two swapped entries still compile, and a missing one silently leaves an empty slot that shows up at import or later. A name used for two exports is accepted too, so one object replaces the other. We want the build to reject a missing, doubled or out-of-range class entry and any repeated export name, and the order in which the classes are written should stop mattering. What Python sees on import, including `__all__` and its order, must stay as it is.

The exec step holds two local tables. `kExceptions` pairs a name with an `ExceptionClass`, so each of its rows says what it is. `kClasses` pairs a name with a function that returns a `PyType_Spec`, and it says nothing about the `ClassId`. The link is the array index: the loop casts `i` to `ClassId`, and the comment above the table asks that `FieldDef` stay at 0 and `_NetworkCore` at 5. Nothing but that comment enforces the rule.

The first way this goes wrong is a swap. Suppose `FieldDef` and `TableSchema` trade places. Today that compiles, and `define_classes` receives `TableSchema` at index 0. The namespace probably still looks right, because name and spec travel together in one `ClassInfo`, and only the order of `__all__` differs. But C++ code that asks for `ClassId::field_def`, as `new_instance` does through `class_object`, would then get the `TableSchema` class. The mistake is made in this table and would only show where an instance is created.

The second way is an omission. `kClasses` is a `std::array<ClassInfo, kClassCount>`, and an aggregate with too few initialisers fills the rest with null values. If `kClassCount` grows to 7 and nobody adds a seventh row here, the array still compiles, and its entry 6 has a null `name` and a null `spec`. The loop reaches that entry during import, where the best outcome is a confusing failure.

The third weakness concerns names. `module_add` appends the name to `__all__` and sets the attribute, without checking whether the name is there already. If a class row were called `"QuorvaleError"`, that name would be listed twice and the class would replace the exception in the namespace. The columnar module adopts the exception classes and `FieldDef` by their names in this namespace, so a wrong object under one of those names would affect more than Python users.

All of this is known when the file is compiled: the names are string literals, the ids are enumerators and the specs are addresses of functions. So I want the compiler to do the checking. A runtime check in the exec step would also catch these mistakes, but only when somebody imports the built module, and each import would repeat work whose answer cannot change.

For the classes I give each row its `ClassId` explicitly, next to the `ClassInfo` it already has. I could keep positional rows and merely assert that row `i` carries id `i`, but then a harmless reordering would fail the build for no good reason. Instead, a constant-evaluated lambda puts each `ClassInfo` at the index of its id, and the resulting `kClasses` is what `define_classes` receives. Its type is unchanged, which matters because `define_classes` is declared to take exactly that array.

Placement by id is only safe if the ids are right, so `class_rows_complete` counts the rows per id and requires every count to be 1. An id at or beyond `kClassCount` fails before it is used as an index. `kClassExports` is deliberately an unsized array. With a fixed size, a forgotten row would again be filled in silently, and its zero-initialised id would pass for `field_def`. Without a size, the forgotten row simply does not exist, and the count for its id stays at 0.

Here is how the earlier examples come out. With the `FieldDef` and `TableSchema` rows swapped, `kClasses[0]` is still `FieldDef`, since its row says `ClassId::field_def`, and the module that results is the same. With `kClassCount` at 7 and six rows, the count at index 6 is 0, and the `static_assert` stops the build with a message that names `kClassExports`. If somebody copies a row and forgets to change its id, that id is counted twice and the build stops as well.

For the names, `export_names_distinct` collects the names from both tables together with `"__all__"` and `"__doc__"`, sorts them and looks for equal neighbours. Those two belong in the set because the exec step sets them itself, and a row with either name would overwrite something the module depends on. Today the set has 12 members: the two reserved names, four exceptions and six classes. They are all different, so the assertion holds for the present rows.

The exception table needs no reordering, since its rows already carry `ExceptionClass`. I move it to namespace scope next to the class table, so that the name check can read both. I do not check that every `ExceptionClass` has a row, because `errors.hpp` declares no count for that enumeration, and a number kept here by hand would be one more thing to forget. The class check has a similar limit: it trusts `kClassCount`, so an enumerator added without raising that count and without a row goes unnoticed.

The lifetime of the class array needs care, because `define_classes` requires its argument to live until the process ends. The present array is a function-local `static const`, which satisfies that. A `constexpr` variable at namespace scope also has static storage duration, and it is constant-initialised, so the requirement still holds. The call must still come before the loop, and I keep its comment and add a remark about the order.

What Python sees does not change. `"__doc__"` goes in first, then the four exceptions in their present order, and then the classes. The class loop still runs over `i` from 0 to `kClassCount - 1`, so that part of `__all__` follows `ClassId` and not the order in which I write the rows. Reading `kClassExports` directly in the loop would be slightly shorter, but then the row order would leak into `__all__`, which is precisely the dependence I want to remove.

The checks themselves need no runtime test, because a successful build proves them for the current rows. A Python test is still worth having for the part that must not move: `__all__` should equal `"__doc__"`, `"QuorvaleError"`, `"QuorvaleIoError"`, `"QuorvaleParseError"`, `"QuorvaleValidationError"`, `"FieldDef"`, `"TableSchema"`, `"NetworkSchemaResult"`, `"NetworkInfoResult"`, `"_CoreSnapshot"` and `"_NetworkCore"`, in that order. By hand, I would also delete one class row, repeat one id and repeat one name, and confirm that each attempt fails to compile with the intended message.

@@ -1,8 +1,12 @@
 // The extension module _quorvale: multi-phase initialisation with a single exec step that fills
-// the module namespace and its __all__.
+// the module namespace and its __all__.  What it exports besides its docstring stands in two tables,
+// which are checked at compile time.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/shared/classes.hpp"
 #include "bindings/shared/errors.hpp"
@@ -15,8 +19,69 @@
 constexpr const char kModuleDoc[] =
     "Low-level core bindings for quorvale.\n\nImport the public `quorvale` package for normal use.";
 
+// The exported exceptions, in the order in which the module adds them.
+struct ExceptionExport {
+    const char* name;
+    ExceptionClass which;
+};
+constexpr ExceptionExport kExceptionExports[] = {
+    {"QuorvaleError", ExceptionClass::base},
+    {"QuorvaleIoError", ExceptionClass::io},
+    {"QuorvaleParseError", ExceptionClass::parse},
+    {"QuorvaleValidationError", ExceptionClass::validation},
+};
+
+// The exported classes.  Each row names its ClassId, so the order of the rows carries no meaning.
+// The array has no fixed size, so that a forgotten row is missing rather than filled with zeros.
+struct ClassExport {
+    ClassId id;
+    ClassInfo info;
+};
+constexpr ClassExport kClassExports[] = {
+    {ClassId::field_def, {"FieldDef", &field_def_type_spec}},
+    {ClassId::table_schema, {"TableSchema", &table_schema_type_spec}},
+    {ClassId::network_schema_result, {"NetworkSchemaResult", &network_schema_result_type_spec}},
+    {ClassId::network_info_result, {"NetworkInfoResult", &network_info_result_type_spec}},
+    {ClassId::core_snapshot, {"_CoreSnapshot", &core_snapshot_type_spec}},
+    {ClassId::network_core, {"_NetworkCore", &network_core_type_spec}},
+};
+
+// True if each id below kClassCount has exactly one row and no row has any other id.
+consteval bool class_rows_complete() {
+    std::array<int, kClassCount> rows{};
+    for (const ClassExport& entry : kClassExports) {
+        const auto index = static_cast<std::size_t>(entry.id);
+        if (index >= rows.size()) return false;
+        ++rows[index];
+    }
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(class_rows_complete(), "kClassExports needs exactly one row for each ClassId");
+
+// True if no name occurs twice among the rows and the two names that the exec step sets itself.
+consteval bool export_names_distinct() {
+    constexpr std::size_t kRows = std::size(kExceptionExports) + std::size(kClassExports);
+    std::array<std::string_view, 2 + kRows> names{"__all__", "__doc__"};
+    std::size_t next = 2;
+    for (const ExceptionExport& entry : kExceptionExports) names[next++] = entry.name;
+    for (const ClassExport& entry : kClassExports) names[next++] = entry.info.name;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(export_names_distinct(), "two exports of the module share a name");
+
+// The class rows as define_classes takes them: position i holds the class with ClassId i.
+constexpr std::array<ClassInfo, kClassCount> kClasses = [] {
+    std::array<ClassInfo, kClassCount> classes{};
+    for (const ClassExport& entry : kClassExports) {
+        classes[static_cast<std::size_t>(entry.id)] = entry.info;
+    }
+    return classes;
+}();
+
 // Appends `name` to the module's __all__ (creating the list if there is none) and sets the
-// attribute.  Takes no reference from `value`.
+// attribute.  Takes no reference from `value`.  Does not look for an earlier entry of the same
+// name: export_names_distinct rules that out at compile time.
 int module_add(PyObject* module, const char* name, PyObject* value) {
     // The list is read back from the module on each call, so successive calls extend the same
     // __all__.
@@ -46,36 +111,18 @@
         PyErr_SetString(PyExc_TypeError, "the exec step expects a module object");
         return -1;
     }
-    // Goes through module_add like the classes, so "__doc__" is listed in __all__ too.
+    // Goes through module_add like the classes, so "__doc__" is listed in __all__ too.  No row of
+    // the tables can have this name.
     PyRef doc(PyUnicode_FromString(kModuleDoc));
     if (!doc || module_add(module, "__doc__", doc.get()) < 0) return -1;
 
-    struct NamedException {
-        const char* name;
-        ExceptionClass which;
-    };
-    static constexpr NamedException kExceptions[] = {
-        {"QuorvaleError", ExceptionClass::base},
-        {"QuorvaleIoError", ExceptionClass::io},
-        {"QuorvaleParseError", ExceptionClass::parse},
-        {"QuorvaleValidationError", ExceptionClass::validation},
-    };
-    for (const NamedException& entry : kExceptions) {
+    for (const ExceptionExport& entry : kExceptionExports) {
         PyObject* cls = exception_class(entry.which);
         if (cls == nullptr || module_add(module, entry.name, cls) < 0) return -1;
     }
 
-    // The loop below reads position i as ClassId i, so the entries must keep the order of that
-    // enumeration: FieldDef at 0, _NetworkCore at 5.
-    static const std::array<ClassInfo, kClassCount> kClasses = {{
-        {"FieldDef", &field_def_type_spec},
-        {"TableSchema", &table_schema_type_spec},
-        {"NetworkSchemaResult", &network_schema_result_type_spec},
-        {"NetworkInfoResult", &network_info_result_type_spec},
-        {"_CoreSnapshot", &core_snapshot_type_spec},
-        {"_NetworkCore", &network_core_type_spec},
-    }};
-    // Must come before the loop, which asks for each class object by its id.
+    // Must come before the loop, which asks for each class object by its id.  The loop runs in
+    // ClassId order, so __all__ does not depend on the order of the rows in kClassExports.
     define_classes(kClasses);
     for (int i = 0; i < kClassCount; ++i) {
         const auto id = static_cast<ClassId>(i);
